The organizer window tests say little about a user who changes their mind. When a delete question is answered with no, only the wording of the question is checked, not that the messages or the folder are still there. No test takes a drag that the tree has already accepted away again without dropping it, or presses "Abbrechen" while moving messages or naming a new folder. Please cover these cases and check that folders and messages stay where they were, because a slip here would silently move or delete a user's messages.

The gap shows most clearly in the delete checks. In the list case, the test queues No(), sends the Delete key to LVHistory and compares Prompts().back() with the question about the selected entries. In the folder case, it queues No(), sends Delete to the tree and compares the question about the folder "Kunden". Both assertions prove that the user is asked. Neither looks at what happens after the answer.

Suppose the organizer asked the question and then ignored the answer. With "Kunden" as the folder, Prompts().back() would still hold exactly the expected text, so the folder case would pass while "Berlin" and its messages were gone. With the additional checks, Item("Gesendete SMS;Kunden;Berlin;") would return a null pointer and TreeOf(m1) would give "(gone)" instead of "Gesendete SMS;Kunden;Berlin;". Both would fail right at the question that caused the loss.

For the list, I check the message column and the recorded tasks. ListColumn(3) must still read "Angebot", "Termin", "Rechnung", and Tasks must be empty. The second check matters on its own, because deleting history rows also runs a server task, and the fixture's runner records every task id. A declined question should never get that far. Nothing in this test has confirmed a deletion at that point, so an empty Tasks is the right expectation there.

The folder check comes at the end of the same test, where Tasks is no longer a clean signal, because the test has confirmed deletions by then. I therefore check the result itself: the subfolder is still in the tree, and m1 and m3 still carry its path. I leave m2 out, because that message is deleted on purpose earlier in the test.

Dragging needs a little support first. DropOn sends a drag enter and a drag move, and it sends a leave only when the move is refused. Once the move is accepted, it always goes on to the drop. A drag that hovers over a folder that would take it and then goes away cannot be expressed, although that is what a user does who notices the wrong folder in time.

I split the helper at that point. DragOver does the enter and the move and returns whether the tree would take the data, still sending the leave after a refused move. DragAway sends the leave for an accepted drag. DropOn becomes DragOver followed by the drop event, and it keeps its signature and its meaning. For a folder that refuses, it still returns false. For one that accepts, it still returns drop.isAccepted(). The existing drag tests therefore need no change.

I considered a flag on DropOn that skips the drop instead. It would make the return value ambiguous, since true would sometimes mean that the data was taken and sometimes that it merely could have been. Each call would also need a bare boolean that explains nothing. Two small functions named after the two halves of the gesture read better inside the ExecDrag handlers.

The new drag test selects the first message, starts the drag and hovers over "Gesendete SMS;Privat;". The handler stores the result of DragOver, calls DragAway and returns Qt::IgnoreAction, which is how a drag without a drop ends. I assert that the stored result is true. Without that, a tree that refused the drag from the start would also leave everything in place, and the test would pass without ever reaching the accepted state.

The dialogs have the same trap. Cancelling the folder dialog while the current folder cannot take the message proves little, because "OK" would do nothing there either. The driver therefore makes "Privat" current, checks that BtnOK is enabled and only then clicks BtnCancel. A counter confirms that the dialog really ran, since a menu entry that opened nothing would also leave the messages alone. For the menu entry I take the text from ActMoveMessages itself, so the test does not depend on its exact caption.

For the new folder, the driver types "Reisen" into EName before clicking BtnCancel. The dialog's contract is that "Abbrechen" clears the field and cancels, so I check that the field is empty inside the driver and that no folder "Gesendete SMS;Privat;Reisen;" exists afterwards. Typing a valid name first is deliberate: if cancelling were treated as accepting, that name would become a real folder. The right click may well make "Privat" the current folder, so I do not compare the message list after this step.

What "nothing happened" means is the same after each of these, so it belongs in the fixture as ExpectNothingMoved. It compares all four rows of the folder table in their order, checks that "Berlin" is still in the tree, and reads the path of m1, m2 and m3 from the history. Checking the table as well as the widgets is important, because a form that was simply not refreshed could look right while the stored paths had already changed. The helper is valid only while the fixture's starting data is untouched, so I keep it out of the delete test, where other rows are removed on purpose.

The move steps also compare ListColumn(3), because a message could vanish from the view while its row stays correct. I call processEvents after the folder dialog, since the form may finish some of its work from the event loop, and a late move should be caught rather than missed. The drag test already gets this from EndDrag. No program code changes; every expectation follows from the organizer's documented behaviour and from the folders and messages that the fixture sets up.

@@ -63,9 +63,9 @@
     return tree->visualItemRect(item).center();
 }
 
-// Drags data over an item of the tree and lets it go there, as the platform's drag delivers
-// it; true when the tree took it.
-bool DropOn(TFormOrganizer& form, const QMimeData* data, QTreeWidgetItem* target)
+// Drags data over an item of the tree, as the platform's drag delivers it; true when the tree
+// would take it there. The drag then still hangs over the item.
+bool DragOver(TFormOrganizer& form, const QMimeData* data, QTreeWidgetItem* target)
 {
     QWidget* viewport = form.TVHistory->viewport();
     const QPoint at = Center(form.TVHistory, target);
@@ -80,6 +80,23 @@
         QApplication::sendEvent(viewport, &leave);
         return false;
     }
+    return true;
+}
+
+// Takes a drag that hangs over the tree away again, without letting it go there.
+void DragAway(TFormOrganizer& form)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(form.TVHistory->viewport(), &leave);
+}
+
+// Drags data over an item of the tree and lets it go there; true when the tree took it.
+bool DropOn(TFormOrganizer& form, const QMimeData* data, QTreeWidgetItem* target)
+{
+    if (!DragOver(form, data, target))
+        return false;
+    QWidget* viewport = form.TVHistory->viewport();
+    const QPoint at = Center(form.TVHistory, target);
     QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
@@ -166,6 +183,17 @@
         for (int i = 0; i < form->LVHistory->topLevelItemCount(); ++i)
             texts << form->LVHistory->topLevelItem(i)->text(column);
         return texts;
+    }
+
+    // The folders and the three messages of "Berlin" are as SetUp made them.
+    void ExpectNothingMoved() const
+    {
+        EXPECT_THAT(FolderRows(),
+                    ElementsAre("Gesendete SMS;Kunden;", "Gesendete SMS;Kunden;Berlin;",
+                                "Gesendete SMS;Privat;", "Event Reminder;Arbeit;"));
+        EXPECT_NE(Item("Gesendete SMS;Kunden;Berlin;"), nullptr);
+        for (const std::int64_t id : {m1, m2, m3})
+            EXPECT_EQ(TreeOf(id), "Gesendete SMS;Kunden;Berlin;");
     }
 
     std::unique_ptr<TFormOrganizer> form;
@@ -340,6 +368,9 @@
     No();
     QTest::keyClick(form->LVHistory, Qt::Key_Delete);
     EXPECT_EQ(Prompts().back(), "question: Wollen Sie die gewählten Einträge wirklich löschen??");
+    // Answered with no: the messages stay, and no server task runs.
+    EXPECT_EQ(ListColumn(3), QStringList({"Angebot", "Termin", "Rechnung"}));
+    EXPECT_TRUE(Tasks.empty());
 
     QTest::mouseClick(form->MMessage->viewport(), Qt::LeftButton);
     EXPECT_EQ(form->TBRename->text(), QStringLiteral("Umbenennen"));
@@ -364,6 +395,10 @@
     EXPECT_EQ(Prompts().back(),
               "question: Soll der Ordner \"Kunden\" und sein gesamter Inhalt wirklich gelöscht "
               "werden?");
+    // Answered with no: the folder keeps its subfolder and the messages in it.
+    EXPECT_NE(Item("Gesendete SMS;Kunden;Berlin;"), nullptr);
+    EXPECT_EQ(TreeOf(m1), "Gesendete SMS;Kunden;Berlin;");
+    EXPECT_EQ(TreeOf(m3), "Gesendete SMS;Kunden;Berlin;");
 }
 
 // Moving messages with the keyboard alone, as a user without a mouse does: Tab to the list,
@@ -512,6 +547,62 @@
     EXPECT_EQ(TreeOf(m1), "Gesendete SMS;Berlin;");
 }
 
+// A drag over a folder that would take the message, but taken away before the button is let go.
+TEST_F(FormOrganizer, ADragTakenAwayAgainMovesNothing)
+{
+    Open();
+    QWidget* list = form->LVHistory->viewport();
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowCenter(0));
+    bool accepted = false;
+    form->ExecDrag = [&](QDrag& drag) {
+        accepted = DragOver(*form, drag.mimeData(), Item("Gesendete SMS;Privat;"));
+        DragAway(*form);
+        return Qt::IgnoreAction;
+    };
+    QTest::mousePress(list, Qt::LeftButton, {}, RowCenter(0));
+    QTest::mouseMove(list, RowCenter(0) + QPoint(0, 30));
+    EndDrag();
+    EXPECT_TRUE(accepted);
+    ExpectNothingMoved();
+    EXPECT_EQ(ListColumn(3), QStringList({"Angebot", "Termin", "Rechnung"}));
+}
+
+// "Abbrechen" counts even with a folder chosen or a name typed that "OK" would take.
+TEST_F(FormOrganizer, CancellingAMoveOrANewFolderChangesNothing)
+{
+    Open();
+    int asked = 0;
+    DialogDriver::Push("TFormChooseFolder", [&asked](QDialog& d) {
+        ++asked;
+        auto& dialog = static_cast<TFormChooseFolder&>(d);
+        QTreeWidget* folders = dialog.TVFolders;
+        folders->setCurrentItem(Child(folders, folders->topLevelItem(0), "Privat"));
+        EXPECT_TRUE(dialog.BtnOK->isEnabled());
+        QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(form->LVHistory->viewport(), Qt::LeftButton, {}, RowCenter(0));
+    RightClick(form->LVHistory->viewport(), RowCenter(0));
+    ClickMenu(form->PMList, form->ActMoveMessages->text());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    ExpectNothingMoved();
+    EXPECT_EQ(ListColumn(3), QStringList({"Angebot", "Termin", "Rechnung"}));
+
+    DialogDriver::Push("TFormRenameFolder", [&asked](QDialog& d) {
+        ++asked;
+        auto& dialog = static_cast<TFormRenameFolder&>(d);
+        QTest::keyClicks(dialog.EName, QStringLiteral("Reisen"));
+        QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+        EXPECT_TRUE(dialog.EName->text().isEmpty());
+    });
+    RightClick(form->TVHistory->viewport(),
+               Center(form->TVHistory, Item("Gesendete SMS;Privat;")));
+    ClickMenu(form->PMTree, QStringLiteral("Neuer Ordner"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Item("Gesendete SMS;Privat;Reisen;"), nullptr);
+    ExpectNothingMoved();
+}
+
 // The toolbar's buttons stay where they are when "Umbenennen" reads "Ändern": a click aimed at
 // "Senden" or "Löschen" does not land on another button.
 TEST_F(FormOrganizer, ToolbarButtonsStayInPlaceWhenRenameBecomesChange)
